In the database selection dialog, a recent file that is gone from disk looks just like one that is there. Selecting it only greys out OK, with no reason given, and OK stays grey when the file comes back, until the selection changes. Lines without a file should be recognisable at a glance, and their tooltip should say that the file is not found. The list should catch up on F5 and on return to the program, and a double-click should go by the file's present state. The list's context menu should offer the refresh and the removal of all lines shown as missing.

UpdateButtons() is the only one of these functions that relates a line to the disk. It enables OK when the selected path is not empty and QFileInfo(selected).isFile() is true. The result goes into the button and nowhere else. AddLine() gives each item the same database icon and a tooltip equal to the path, whether or not the file exists. The user therefore sees a disabled OK next to a line that looks perfectly healthy.

The second weakness is timing. UpdateButtons() runs when the selection changes, at the end of the constructor, after the commands and in accept(). None of these happens when a drive is plugged in or a file is moved back. The double-click handler does not help either, because it asks OkButton()->isEnabled() and so repeats the old answer.

Take a list with the single line /media/usb/home.vdb, and suppose the drive is not mounted when the dialog opens. At present isFile() gives false, OK is disabled and the tooltip is just the path. After the drive is mounted OK is still disabled, and there is no other line to select in order to trigger a new check. With the change the line starts out grey and italic, with «Файл не найден» under the path in its tooltip. When the user returns to the program or presses F5, the mark disappears and OK becomes enabled.

The line's text must stay the path itself. The file's opening comment states that rule, SelectedPath() feeds SetDBName(), and the program's tests compare Lines() with plain paths. A suffix such as "(missing)" in the text is therefore out of the question. The state goes into other item roles: the font, the foreground, the tooltip and a boolean under Qt::UserRole that the code can read back. A line whose file is on disk keeps exactly the tooltip it has today.

Grey alone is not enough as a mark. Qt normally paints the selected line in the highlight's text colour, so the foreground role does not show there, and the selected line is the one that matters most for OK. Italic survives the selection. When a file is back, I set empty values for the font and foreground roles, so the item uses the list's own font and colour again.

The header stays as it is, so the helpers are free functions in an anonymous namespace that take the list widget. The parts that need SelectRow() and UpdateButtons() are lambdas in the constructor, where the private members can be reached. This matches how the help action is already built there.

UpdateButtons() is the right place to keep OK and the mark consistent, because every command already ends in it. It looks at the disk once for the selected path, marks the line with the result and uses the same result for OK. I do not refresh every line there, because moving through the list with the arrow keys would then query every file at each step, which is slow when some paths are on a network share. The complete pass is reserved for F5, for the return to the program and for the bulk removal.

The same path can stand in the list twice. The recent files may hold duplicates, and CreateNewDB() always appends a line, even when the path of a vanished file is listed already. If only the selected item were marked, creating that file again would leave the old line grey beside a normal one with the same path. So the check marks each line whose text equals the selected path.

To notice the return to the program I use applicationStateChanged and react only to Qt::ApplicationActive. Mounting a drive or moving a file normally happens in another program, so this is the moment when the answer is likely to be out of date. A QFileSystemWatcher would react sooner, but it is awkward for paths that do not exist yet and for folders that vanish with their drive. F5 covers a change that happens while the dialog stays active. The double-click handler calls UpdateButtons() first, so it acts on the current state; on a missing file it still does nothing except mark the line.

Once missing lines are recognisable, dropping them one at a time with btnRemoveDB is tedious, so the context menu gets a command for all of them. It removes a line only if it is marked and its file is still absent at that moment. The first condition means that nothing disappears that the user did not see marked. The second keeps a line whose drive has just come back. As with a single removal, I do not ask for confirmation, since no database file is touched and a dropped path can be opened again.

The selection after the bulk removal needs care. Going from the bottom row upwards keeps the numbers of the unvisited rows valid. The target row starts as the selected row and goes down by one for each line removed above it. If the selected line itself goes, the target stays and so points at the line that moved up, and qMin limits it to the last row. Take lines A, B and C where A and C are missing and C is selected. Removing row 2 leaves the target at 2, removing row 0 makes it 1, and the one remaining line limits it to 0. B is selected and OK is enabled. If every line goes, the result is -1, and SelectRow() probably clears the selection for that; this has to be checked.

Taking the selected item out of a QListWidget moves the selection, and each move would run UpdateButtons() on a half-finished list. I block the list widget's own signals during the loop and let one refresh follow it. The model and the view still talk to each other, because their signals come from other objects. For each dropped line RemoveRecentDBFile() is called with its path. It removes the first equal entry, so two equal lines lead to two calls and both entries go.

The removal command should be disabled when no line is marked. UpdateButtons() sets this from the stored marks, without another look at the disk, and finds the action by its object name because the class has no member for it. An empty list sends no selection change, so the direct UpdateButtons() call at the end of the constructor now also matters for this action, and its comment should say so. The cost at opening is one isFile() call for each listed path, which should be acceptable because the recent list has a configured maximum.

A test should open the dialog with one existing and one missing path and check that Lines() still returns the bare paths, that the existing line's tooltip equals its path and that the missing line's tooltip differs. It should then create the missing file, trigger the refresh action and expect OK to be enabled without a selection change. For the removal it should use the A, B, C case and check Lines(), SelectedPath() and RecentDBFiles(). A last case should put a file back before the command runs and expect its line to survive.

@@ -5,6 +5,11 @@
  * selection is the only state behind the buttons: OK needs a selected path that is a file on disk,
  * removal needs just a selected line. DBName changes only in accept(), so cancelling leaves it
  * alone.
+ *
+ * A line whose path is not a file on disk is marked as missing by its look and its tooltip; its
+ * text stays the path. The selected line is looked at again with every update of the buttons, all
+ * lines on F5 and when the user returns to the program. The list's context menu drops the marked
+ * lines together.
  */
 #include "gui/session/TfrmSelectDB.h"
 
@@ -19,10 +24,98 @@
 #include "ui_TfrmSelectDB.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// True on a line whose path was not a file when the disk was last looked at.
+constexpr int kMissingRole = Qt::UserRole;
+
+// The object name by which UpdateButtons() finds the command.
+const QString kActRemoveMissing = QStringLiteral("actRemoveMissing");
+
+// Looks at the disk on each call; false for a missing path and for a folder.
+bool IsFileOnDisk(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+bool IsMarkedMissing(const QListWidgetItem* item) {
+    return item->data(kMissingRole).toBool();
+}
+
+// Shows on a line whether its file is on disk. The text is left alone: it is the path itself.
+void MarkLine(QListWidgetItem* item, bool onDisk) {
+    const QString path = item->text();
+    item->setData(kMissingRole, !onDisk);
+    if (onDisk) {
+        // Empty values give the line the list's own font and colour again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(path);
+        return;
+    }
+    // Italic as well as grey, since the selected line is painted in the selection's text colour.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(path + QStringLiteral("\n") + QStringLiteral("Файл не найден"));
+}
+
+// Looks for one file and marks each line with its path, as the list can hold a path twice.
+// Returns whether the file is there.
+bool RefreshPath(QListWidget* list, const QString& path) {
+    const bool onDisk = IsFileOnDisk(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == path)
+            MarkLine(list->item(row), onDisk);
+    }
+    return onDisk;
+}
+
+void RefreshLines(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        MarkLine(list->item(row), IsFileOnDisk(list->item(row)->text()));
+}
+
+bool AnyMarkedMissing(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsMarkedMissing(list->item(row)))
+            return true;
+    }
+    return false;
+}
+
+// Drops the lines marked as missing from the list and from the recent files; a marked file that
+// has come back meanwhile keeps its line. Returns the row to select: the line selected before or,
+// if it went, the one that moved up into the gap or the new last one; -1 for none.
+int RemoveMissingLines(QListWidget* list, TVariables& variables) {
+    // The selection moves while lines are taken out; the caller updates the buttons once at the end.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int target = selected.isEmpty() ? -1 : list->row(selected.constFirst());
+    // From the bottom up, so the rows still to be visited keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString path = list->item(row)->text();
+        if (!IsMarkedMissing(list->item(row)) || IsFileOnDisk(path))
+            continue;
+        delete list->takeItem(row);
+        variables.RemoveRecentDBFile(path);
+        if (row < target)
+            --target;
+    }
+    return qMin(target, list->count() - 1);
+}
+
+}  // namespace
 
 TfrmSelectDB::TfrmSelectDB(TVariables& variables, QWidget* parent)
     : TtplOkCancelForm(parent), ui(std::make_unique<Ui::TfrmSelectDB>()), m_variables(variables) {
@@ -34,6 +127,7 @@
     // A double-click can land on a line whose file no longer exists; OK is disabled then and the
     // click does nothing.
     connect(ui->editDB, &QListWidget::itemDoubleClicked, this, [this] {
+        UpdateButtons();  // the file may have gone or come back since the line was selected
         if (OkButton()->isEnabled())
             accept();
     });
@@ -48,6 +142,29 @@
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, [this] { ShowHelpTopic(HelpTopics::kGettingStarted, this); });
     addAction(help);
+
+    // Files can vanish or come back while the dialog is open (a drive is plugged in, a file is
+    // moved in a file manager), so all lines are looked at again on request and on return to the
+    // program.
+    const auto refresh = [this] {
+        RefreshLines(ui->editDB);
+        UpdateButtons();
+    };
+    auto* refreshList = new QAction(QStringLiteral("Обновить список"), this);
+    refreshList->setShortcut(QKeySequence::Refresh);
+    connect(refreshList, &QAction::triggered, this, refresh);
+    connect(qApp, &QApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
+    auto* removeMissing = new QAction(QStringLiteral("Убрать отсутствующие файлы из списка"), this);
+    removeMissing->setObjectName(kActRemoveMissing);
+    connect(removeMissing, &QAction::triggered, this, [this, refresh] {
+        SelectRow(RemoveMissingLines(ui->editDB, m_variables));
+        refresh();
+    });
+    ui->editDB->addActions({refreshList, removeMissing});
+    ui->editDB->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The recent files, in order; DBName selected (appended when it is not listed).
     for (const QString& path : m_variables.RecentDBFiles())
@@ -70,7 +187,7 @@
         SelectRow(0);
     }
     // Called directly because an empty list sends no selection change, and the buttons would keep
-    // the state they have in the form.
+    // the state they have in the form, and the removal of missing files would stay enabled.
     UpdateButtons();
     FixSize(QSize(600, 300));
 }
@@ -103,7 +220,7 @@
     // Passing the list as parent appends the item at the end and gives the list ownership of it.
     // Callers therefore find the new line at count() - 1.
     auto* item = new QListWidgetItem(QIcon(QStringLiteral(":/icons/database.svg")), path, ui->editDB);
-    item->setToolTip(path);
+    MarkLine(item, IsFileOnDisk(path));
 }
 
 // Selects one line and scrolls to it; a row out of range clears the selection instead.
@@ -118,10 +235,13 @@
 
 void TfrmSelectDB::UpdateButtons() {
     const QString selected = SelectedPath();
-    // isFile() looks at the disk on each call and is false for a missing path and for a folder.
-    // Removal does not need the file, so lines of vanished files can still be dropped.
-    OkButton()->setEnabled(!selected.isEmpty() && QFileInfo(selected).isFile());
+    // The disk is looked at on each call, and the same answer marks the selected line and sets
+    // OK, so the two agree. Removal does not need the file, so lines of vanished files can still
+    // be dropped.
+    OkButton()->setEnabled(!selected.isEmpty() && RefreshPath(ui->editDB, selected));
     ui->btnRemoveDB->setEnabled(!selected.isEmpty());
+    if (auto* removeMissing = findChild<QAction*>(kActRemoveMissing))
+        removeMissing->setEnabled(AnyMarkedMissing(ui->editDB));
 }
 
 void TfrmSelectDB::OpenDB() {
@@ -147,6 +267,8 @@
     // selection as they were.
     if (!TDatabaseFiles::Create(m_variables, path))
         return;
+    // The path may be listed already, from a file that had vanished; UpdateButtons() takes the
+    // missing mark off that line too.
     AddLine(path);
     SelectRow(ui->editDB->count() - 1);
     UpdateButtons();
@@ -204,7 +326,7 @@
 
 void TfrmSelectDB::accept() {
     // The file may have vanished since it was selected, so the disk is checked again before DBName
-    // is set.
+    // is set. If it has, its line is marked as missing, which shows why the dialog stays open.
     UpdateButtons();
     if (!OkButton()->isEnabled())
         return;
